The tests of the user accounts say little about UserProvider beyond its list. Nothing reads errorText(), so a failed load could leave it empty, or a later success could leave an old failure in it, and no check would notice. Updating an account, switching its status and changing its password are not exercised through the holder either, nor are refused field values. Please cover these: what the holder passes on, how often it notifies, that its list waits for the next load, and that the error text speaks of loads alone. Screens depend on this.

UserProvider sits between the user screens and UserService, and its header makes three promises: each operation notifies at its start and at its end, only a load replaces the list, and errorText() tells of the last failed load. The tests around holderKeepsItsListThroughFailures check the notifications and the list for a load, a create and a refused page. They say nothing about errorText(), and the calls that alter an existing account are missing there.

The most serious gap is at the end of that test. With the shop stopped, loadUsers() completes as if it had succeeded, and the test confirms that the outcome holds a value and that the list still has four accounts. Because the failure is swallowed, errorText() is the one place where a caller can learn of it. If the holder stopped setting that text, the present checks would still pass.

The text has a documented form, "Failed to load users: " followed by the failure's own text. I put that into a small helper, tellsOfFailedLoad, because three checks need it. The helper demands the opening words and at least one character after them. I do not compare the remainder, since the wording for a stopped server or a 500 answer belongs to the failure mapping and would tie this test to something it does not own.

To make the helper concrete, an errorText() of "Failed to load users: " gives false, because its size equals the size of the opening. The same opening followed by any reason gives true. An empty text gives false because startsWith fails. Under the present lines all three values go unnoticed, as no check reads the text.

One failed load is not enough, because the opposite mistake is just as likely: a text that stays after the next load has succeeded. So I want a failure, a success and a second failure on one provider. After the first failure the list is empty and the text is set, after the success there are four accounts and no text, and after the second failure the four accounts remain and the text is back.

Stopping and restarting the stand-in shop looks like the obvious way to get that sequence, but it is fragile. By its options the shop takes any free port and keeps a private in-memory database by default, so a restart may change the address and lose the session. A ScriptedHttpServer keeps one address for the whole test, and respondJson simply replaces the answer of a route between two loads.

The scripted success needs a body that the service can read. I do not want to write the list's JSON by hand, because that would be a second description of the shop's answer that could drift from the real one. Instead the test first asks the shop for "/api/users/all" with signedCall, checks for status 200, and plays that body back. The failing answers are a 500 with success set to false.

For the account calls I use one test against the stand-in shop, since the effects on the server matter as much as the returned values. updateUser renames the cashier, sets the role to manager and gives terminal 1. The returned account must carry all three, and the recorded PUT must have exactly the keys default_pos_terminal_id, role and username, in the sorted order that QJsonObject returns. A holder that dropped the optional terminal on the way would fail here.

The password change is then confirmed with fresh logins through the world's client. With the new password, cashier2 gets a token, and with cashier1234 it gets an empty one. Switching the status off must block even the new password, and switching it on again must return an active account. I switch it back before the reload so that the final comparison does not depend on how the full list treats inactive accounts.

Counting notifications in that test shows whether each call notifies at both ends. The spy is created after the initial load, so the count is 2 after the update, 4 after the password change, 6 after switching off and 8 after switching on. I check it after each call instead of once at the end, because a single total of 8 could hide one call that notifies three times and another that notifies once.

The list needs two comparisons. After all four calls, users() must still give the names it had after the first load, so "cashier" is there although the server already says cashier2. After another loadUsers() the new name must be present and the old one gone. QStringList::contains compares whole entries, so "cashier2" does not count as "cashier". I avoid comparing the whole order after the rename, since the order is the server's business.

Refusals get their own test, because the holder translates one kind of failure for deletes and must leave the others as they came. A create with the five-character password "12345" has to arrive as a ValidationException naming password, and a change of the administrator's own password with "nope-nope" as the current one has to name current_password. A manager switching an account off is refused for the role and arrives as an AppError. Each refusal must also notify twice.

These refusals also mark the limit of errorText(): it belongs to loads, while other failures reach the caller as exceptions. If the holder recorded them as well, a screen could show a load error for a list that loaded correctly. I therefore check that the text is empty after the refused delete, after the cashier's refused page, and after the three refusals in the new test. In holderKeepsItsListThroughFailures I also check it right after the successful load.

No existing check has to change, and the program itself stays as it is. The opening comment only mentions the holder's list, so it needs wording that covers the error text, the notifications and the calls passed on. Each expectation rests on the declared behaviour of UserProvider or on what the stand-in shop probably already does for the service's own calls. The one assumption I would confirm by running the tests is that the update accepts terminal 1 for the cashier.

@@ -1,6 +1,7 @@
 // The user accounts' client and holder against the stand-in shop: what each call sends and
 // reads, the server's refusals (a taken name, roles, wrong or missing current passwords, records
-// that block a delete) as the typed failures the screens test for, and the holder's list.
+// that block a delete) as the typed failures the screens test for, and the holder: its list, the
+// error text of its loads, its notifications and the calls and refusals it passes on.
 #include "users_test_support.h"
 
 #include "providers/users/user_provider.h"
@@ -64,6 +65,14 @@
     } catch (...) {
     }
     return {};
+}
+
+// Whether the holder tells of a failed load: the fixed opening words and, after them, a text of
+// the failure itself. The opening alone would give no reason, so it does not count.
+bool tellsOfFailedLoad(const UserProvider &provider)
+{
+    const QString opening = u"Failed to load users: "_s;
+    return provider.errorText().startsWith(opening) && provider.errorText().size() > opening.size();
 }
 
 } // namespace
@@ -447,6 +456,8 @@
         QVERIFY(!fromHolder.failedWith<SmartDeleteException>());
         QVERIFY(messageOf(fromHolder).startsWith(u"ไม่สามารถลบผู้ใช้ได้"_s));
         QVERIFY(messageOf(fromHolder).contains(u"สินค้า "_s));
+        // The caller has the refusal; the holder's own error text is for loads.
+        QVERIFY(provider.errorText().isEmpty());
 
         // An account nothing refers to goes, and its sessions with it.
         const QString token = m_world->client.login(*m_world->shop, u"supervisor"_s, u"supervisor1234"_s);
@@ -466,6 +477,7 @@
         QSignalSpy changes(&provider, &core::ChangeNotifier::changed);
         QVERIFY(provider.users().isEmpty());
         QVERIFY(run(provider.loadUsers()).value);
+        QVERIFY(provider.errorText().isEmpty());
         // One holder call emits changed twice, so the count stands at 2 after the load and at 4
         // after the create below.
         QCOMPARE(changes.size(), 2);
@@ -486,6 +498,8 @@
         changes.clear();
         const auto page = run(provider.getUsers(1, 10));
         QVERIFY(page.failedWith<AppError>());
+        // A refused page is no failed load, so the error text stays empty.
+        QVERIFY(provider.errorText().isEmpty());
         QCOMPARE(changes.size(), 2);
 
         // A failed load: the list stays and the caller sees no failure.
@@ -498,6 +512,105 @@
         QVERIFY2(failed.value, qPrintable(failed.failureText()));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(provider.users().size(), 4);
+        // The error text is where the swallowed failure can be read.
+        QVERIFY(tellsOfFailedLoad(provider));
+    }
+
+    // The error text through a failed load, a successful one and a second failure, all on one
+    // holder. The scripted server keeps its address while its answer changes.
+    void loadErrorTextFollowsTheLastLoad()
+    {
+        QVERIFY2(m_world->started, qPrintable(m_world->shop->errorString()));
+        // The success plays back the shop's own answer, so its shape is not described twice.
+        const auto answer = m_world->client.signedCall(*m_world->shop, "GET", u"/api/users/all"_s);
+        QCOMPARE(answer.status, 200);
+        testsupport::ScriptedHttpServer server;
+        LocalModeConfig::setLocalMode(server.baseUrl().toString() + u"/api"_s, u"demo"_s);
+        const QJsonObject broken { { u"success"_s, false } };
+
+        UserProvider provider;
+        QVERIFY(provider.errorText().isEmpty());
+        server.respondJson("GET", "/api/users/all", 500, broken);
+        QVERIFY(run(provider.loadUsers()).value);
+        QVERIFY(tellsOfFailedLoad(provider));
+        QVERIFY(provider.users().isEmpty());
+
+        server.respondJson("GET", "/api/users/all", 200, answer.body);
+        QVERIFY(run(provider.loadUsers()).value);
+        QVERIFY(provider.errorText().isEmpty());
+        QCOMPARE(provider.users().size(), 4);
+
+        server.respondJson("GET", "/api/users/all", 500, broken);
+        QVERIFY(run(provider.loadUsers()).value);
+        QVERIFY(tellsOfFailedLoad(provider));
+        QCOMPARE(provider.users().size(), 4);
+    }
+
+    // The calls that change an existing account, made through the holder: each reaches the shop
+    // whole and notifies twice, and the list shows the result only after the next load.
+    void holderPassesAccountChangesOn()
+    {
+        signIn(u"admin"_s);
+        UserProvider provider;
+        QVERIFY(run(provider.loadUsers()).value);
+        const QStringList loaded = namesOf(provider.users());
+        QSignalSpy changes(&provider, &core::ChangeNotifier::changed);
+        const qint64 cashier = demoId(u"cashier"_s);
+
+        const auto updated = run(provider.updateUser(cashier, u"cashier2"_s, u"manager"_s, 1));
+        QVERIFY2(updated.value, qPrintable(updated.failureText()));
+        QCOMPARE(updated.value->username(), u"cashier2"_s);
+        QCOMPARE(updated.value->role(), u"manager"_s);
+        QCOMPARE(updated.value->defaultPosTerminalId(), std::optional<qint64>(1));
+        const SeenRequest sent = m_world->requestsTo(u"/api/users/3"_s, u"PUT"_s).value(0);
+        QCOMPARE(sent.body.keys(), (QStringList { u"default_pos_terminal_id"_s, u"role"_s, u"username"_s }));
+        QCOMPARE(changes.size(), 2);
+
+        const QString fresh = u"fresh-pass-9"_s;
+        const auto changed = run(provider.changePassword(cashier, std::nullopt, fresh));
+        QVERIFY2(changed.value, qPrintable(changed.failureText()));
+        QVERIFY(!m_world->client.login(*m_world->shop, u"cashier2"_s, fresh).isEmpty());
+        QVERIFY(m_world->client.login(*m_world->shop, u"cashier2"_s, u"cashier1234"_s).isEmpty());
+        QCOMPARE(changes.size(), 4);
+
+        const auto off = run(provider.toggleUserStatus(cashier, false));
+        QVERIFY2(off.value, qPrintable(off.failureText()));
+        QVERIFY(!off.value->isActive());
+        QVERIFY(m_world->client.login(*m_world->shop, u"cashier2"_s, fresh).isEmpty());
+        QCOMPARE(changes.size(), 6);
+        const auto on = run(provider.toggleUserStatus(cashier, true));
+        QVERIFY2(on.value, qPrintable(on.failureText()));
+        QVERIFY(on.value->isActive());
+        QCOMPARE(changes.size(), 8);
+
+        QCOMPARE(namesOf(provider.users()), loaded);
+        QVERIFY(run(provider.loadUsers()).value);
+        QVERIFY(namesOf(provider.users()).contains(u"cashier2"_s));
+        QVERIFY(!namesOf(provider.users()).contains(u"cashier"_s));
+    }
+
+    // Refusals keep their type on the way through the holder, so a screen can still mark the field.
+    void holderPassesRefusalsOn()
+    {
+        signIn(u"admin"_s);
+        UserProvider provider;
+        QSignalSpy changes(&provider, &core::ChangeNotifier::changed);
+        const auto shortPassword = run(provider.createUser(u"newbie"_s, u"12345"_s, u"cashier"_s));
+        QVERIFY(shortPassword.failedWith<ValidationException>());
+        QVERIFY(fieldErrorsOf(shortPassword).contains(u"password"_s));
+        QCOMPARE(changes.size(), 2);
+
+        const auto wrongCurrent
+            = run(provider.changePassword(demoId(u"admin"_s), u"nope-nope"_s, u"fresh-pass-9"_s));
+        QVERIFY(wrongCurrent.failedWith<ValidationException>());
+        QVERIFY(fieldErrorsOf(wrongCurrent).contains(u"current_password"_s));
+        QCOMPARE(changes.size(), 4);
+
+        // Refused for the role.
+        QVERIFY(m_world->signIn(u"manager"_s));
+        QVERIFY(run(provider.toggleUserStatus(demoId(u"cashier"_s), false)).failedWith<AppError>());
+        QCOMPARE(changes.size(), 6);
+        QVERIFY(provider.errorText().isEmpty());
     }
 };
 
